The card-time total is not reliable when cards are used from several threads, which the card service allows for different handles. Concurrent calls race on the total, so time can get lost, and a call already under way at a reset counts its time from before the reset as well. Concurrent calls should add up correctly, and only time after the last reset should count. Single-threaded measurements must stay the same.

`timed` reads the clock, runs the real call and then executes `spent += Clock::now() - start` on a plain `std::chrono::nanoseconds` that all cards share. The conventions of the card service let different handles be used by different threads, so two wrapped calls may finish at the same moment. That makes the addition an unsynchronised read-modify-write, which is a data race and therefore undefined behaviour. In practice an update gets lost: if `spent` is 1000 µs and two calls of 200 µs end together, both threads can read 1000 and both store 1200, although the total should be 1400. `reset_card_time` and `card_time` touch the same variable without protection.

Threads also expose a second fault in the same sum. The header promises the time spent since the reset, but `timed` always adds the whole call. If a call runs from 900 to 1300 µs and another thread resets at 1000, the new total receives 400 µs, of which 100 belong to the previous measurement. With a single thread this cannot happen, because no wrapped call is under way when the reset runs.

An atomic counter would cure the lost update, but not the second fault. Cutting a call off at the reset needs the reset's time point as well as the total, and the two must change together. Otherwise a thread could see the new time point with the old total, or the reverse. I therefore prefer one mutex over both values. It is taken once per call, after the real call has returned, so card operations still overlap freely. The end time is read before locking, which keeps any wait for the mutex out of the measured time.

Reading the end time first leaves one case to handle: a reset can slip in between that reading and the lock. A call from 900 to 980 µs may then find a reset at 1000, and subtracting would give a negative duration. Such a call lies entirely before the reset, so it is skipped. In the example from 900 to 1300 the later of start and reset is 1000, and 300 µs are added. Before the first reset the time point is the clock's minimum, so calls count in full, as they do today. A call still running when `card_time` is read is not included until it returns, which also stays as it is.

The total remains a sum over calls, so overlapping calls can together exceed the elapsed time. `bench_token.cpp` divides the total by an elapsed duration, and anyone who runs that across threads has to keep this in mind. On one thread the reset never lies after a call's start, so the sum is what it was. A test should pin down that concurrent calls on separate handles lose no time, and that a call spanning a reset contributes only its later part.

@@ -2,9 +2,13 @@
  * Wraps the four card-service calls that select files and read binary data or records. Each real
  * call is timed on a steady clock and added to one running total shared by every card.
  * reset_card_time zeroes the total and card_time reads it, so a measurement brackets the work
- * between the two calls.
+ * between the two calls. Cards may be used by several threads at once; of a call that is under way
+ * at a reset, only the part after the reset counts.
  */
 #include "card_time.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "zelmocrd/zelmocrd.h"
 
@@ -31,15 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent in the wrapped calls since the last reset.
+// Guards spent and since, as different cards may be used by different threads.
+std::mutex totalMutex;
+
+// Time spent in the wrapped calls since the last reset, summed over all threads.
 std::chrono::nanoseconds spent{0};
 
-// Runs the call, adds its elapsed time to spent and returns the call's result unchanged.
+// Time of the last reset; until the first one, calls count in full.
+Clock::time_point since = Clock::time_point::min();
+
+// Runs the call, adds its elapsed time since the last reset to spent and returns the call's result
+// unchanged.
 template <class Call>
 uint32_t timed(Call call) {
     const Clock::time_point start = Clock::now();
     const uint32_t result = call();
-    spent += Clock::now() - start;
+    // Taken before the lock, so that waiting for another thread does not count as card time.
+    const Clock::time_point end = Clock::now();
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    // A reset may have come between the end of the call and the lock; the call is then not part of
+    // the new measurement.
+    if (end > since) {
+        spent += end - std::max(start, since);
+    }
     return result;
 }
 
@@ -70,10 +88,13 @@
 namespace bench {
 
 void reset_card_time() {
+    const std::lock_guard<std::mutex> lock(totalMutex);
     spent = {};
+    since = Clock::now();
 }
 
 std::chrono::nanoseconds card_time() {
+    const std::lock_guard<std::mutex> lock(totalMutex);
     return spent;
 }
 
